The hall's box list has no way to describe a row of equal boxes. Every pillar or trim strip needs its own line with six worked-out corner values, so changing the spacing means rewriting the whole row, and one slip misplaces a box.

Let a box line end in `repeat count stepX stepY stepZ`. It should give count boxes, each moved one step from the one before, named `pillar_1`, `pillar_2` and so on for a line named `pillar`. Counts outside 2 to 256, a zero step, or missing or surplus repeat values should stop parsing with an error naming the line. Lines without `repeat` must behave as they do today.

Today one line of the box list can describe only one box. `parseLevel` reads a name, a material and six corner values, then tries to read one more field into `extra`. If that read succeeds, the line is rejected. A row of pillars therefore has to be written out as separate lines, with the spacing added by hand to two corners each time. The spacing itself appears nowhere in the text, so it is easy to get wrong and tedious to change.

The place to solve this is the parser. The content tool passes the result of `parseLevel` straight to `buildLevelMeshes`, and both work on a plain `std::vector<LevelBox>`. If the row is expanded while the text is read, everything after that sees ordinary boxes. The alternative is to store a count and a step in `LevelBox` and expand them during mesh building. That would change a struct other code relies on, and each consumer of the list would have to know about repeats.

For the syntax I want an optional tail on the existing line, introduced by the word `repeat`. A bare number after the corners would be shorter, but a stray seventh number is exactly the kind of typo the present check catches. With a keyword, the rule stays strict: after the corners comes either nothing or `repeat`, and any other field gives the same message as now. A separate directive on its own line would need state carried between lines, and each line is currently handled independently.

Take the line `pillar trim 0 0 0 1 6 1 repeat 3 4 0 0` as the first line of the text. Under the present code `extra` receives `repeat`, and `error` becomes "line 1: expected name material minX minY minZ maxX maxY maxZ". Under the new code the line gives three boxes. `pillar_1` spans 0 to 1 in x, `pillar_2` spans 4 to 5 and `pillar_3` spans 8 to 9, while y stays 0 to 6 and z stays 0 to 1. By contrast, `pillar trim 0 0 0 1 6 1 7` is rejected with that same old message both before and after.

The copies need different names, because each box becomes one mesh with its own name in the model file, and three objects all called `pillar` would be hard to tell apart. I number from 1 and suffix every copy, including the first, so the row reads uniformly. A line without `repeat` goes to `boxes.push_back(box)` with its name untouched, so existing level text keeps its object names. A handwritten `pillar_2` next to a repeated `pillar` would still give two boxes of the same name. I leave that to the author of the text, since the parser probably does not compare names today either.

The count needs bounds on both sides. Zero or a negative count would silently drop the box, and a count of 1 says nothing that the plain line does not already say, so the lower bound is 2. The upper bound guards against a slip such as 30000 for 30, which would otherwise produce a huge model without complaint. I choose 256 as `maxRepeat`, which is generous for a single hall. A number too large for an `int` fails in the stream extraction, so it is reported as a malformed repeat rather than wrapping around.

A step of zero in all three directions would stack every copy in the same place, which can only be a mistake, so it is an error. A negative step is fine, because it just runs the row the other way. I do not reject steps smaller than the box either. Overlapping copies are sometimes useful, and two separate lines can describe overlapping boxes already.

The existing volume check runs on the box as written, before any expansion. Both corners of a copy move by the same offset, so its dimensions match the first box apart from float rounding, and I see no need to repeat the check. The offset is `repeat.step` multiplied by the index rather than a running sum. With a step such as 0.1, that keeps rounding errors from accumulating along the row.

Errors should follow the convention already in place: set `error` with the line number, then return the boxes read so far. I check all the repeat values before appending anything, so a bad line contributes no copies at all. The messages are separate from the corner message, because someone who has the corners right and the count wrong should not be told to look at the corners. The helper returns only the description of the problem, and `parseLevel` adds the line number in front of it.

Texture placement needs no work. `addBox` derives its coordinates from world position divided by the units per repeat, so a copy gets the coordinates that a handwritten box at the same position would get. The comment at the top should describe the optional tail, since that is where a reader learns what the parser accepts.

A test should pin down the three-pillar line with its names and corners, and a plain line that still yields one box under its own name. It should also cover counts of 1 and 257 as errors and 2 and 256 as accepted, a zero step, a missing step value and a surplus one. One more useful case is a good line followed by a bad repeat. It should return just the first line's box and an error that starts with "line 2: ".

@@ -1,7 +1,9 @@
 /*
  * Reads the hall's box list from text and turns it into meshes and materials. parseLevel checks
- * every line and stops at the first bad one. buildLevelMeshes assumes each box has a material
- * known to the kinds table, which parseLevel has checked, and looks up that kind's texture scale.
+ * every line and stops at the first bad one. A line may end in "repeat count stepX stepY stepZ",
+ * which yields count boxes, each moved one step from the one before. buildLevelMeshes assumes
+ * each box has a material known to the kinds table, which parseLevel has checked, and looks up
+ * that kind's texture scale.
  * levelMaterials emits one material per kind, naming its colour and normal textures after the
  * kind's texture.
  */
@@ -16,6 +18,12 @@
     const char* texture;
     // World units covered by one repeat of the texture on this surface.
     float unitsPerRepeat;
+};
+
+// The optional tail of a line: `count` boxes in all, each moved by `step` from the one before.
+struct Repeat {
+    int count = 0;
+    glm::vec3 step{0.0f};
 };
 
 const SurfaceKind kinds[] = {
@@ -36,6 +44,37 @@
 // Large faces are split so per-vertex effects (and depth precision) stay even across the hall.
 const float cellSize = 12.0f;
 
+// Most boxes one line may give; a larger count is taken for a typing mistake.
+const int maxRepeat = 256;
+
+// Reads and checks the fields after the word "repeat". Returns what is wrong with them, or an empty
+// string if they are fine.
+std::string readRepeat(std::istringstream& fields, Repeat& repeat)
+{
+    std::string extra;
+    if (!(fields >> repeat.count >> repeat.step.x >> repeat.step.y >> repeat.step.z) || (fields >> extra))
+        return "expected count stepX stepY stepZ after repeat";
+    if (repeat.count < 2 || repeat.count > maxRepeat)
+        return "repeat count must be from 2 to " + std::to_string(maxRepeat);
+    // Without a step all the copies would lie in the same place.
+    if (repeat.step == glm::vec3(0.0f)) return "repeat step must not be zero";
+    return "";
+}
+
+// Appends the copies of `box`, named with the suffixes _1, _2 and so on to tell their meshes apart.
+void addRepeated(std::vector<LevelBox>& boxes, const LevelBox& box, const Repeat& repeat)
+{
+    for (int i = 0; i < repeat.count; ++i) {
+        // Multiplied rather than summed up, so rounding errors do not grow along the row.
+        const glm::vec3 offset = repeat.step * static_cast<float>(i);
+        LevelBox copy = box;
+        copy.name += "_" + std::to_string(i + 1);
+        copy.lo += offset;
+        copy.hi += offset;
+        boxes.push_back(copy);
+    }
+}
+
 }  // namespace
 
 std::vector<LevelBox> parseLevel(const std::string& text, std::string& error)
@@ -53,11 +92,11 @@
         LevelBox box;
         // Lines with no fields, blank or comment-only, are skipped without error.
         if (!(fields >> box.name)) continue;
-        std::string extra;
-        // A successful read of one more field means the line has too many values, which counts as
-        // an error.
+        std::string word;
+        // Only the word "repeat" may follow the corners; any other field means the line has too
+        // many values, which counts as an error.
         if (!(fields >> box.material >> box.lo.x >> box.lo.y >> box.lo.z >> box.hi.x >> box.hi.y >> box.hi.z) ||
-            (fields >> extra)) {
+            ((fields >> word) && word != "repeat")) {
             error = "line " + std::to_string(number) + ": expected name material minX minY minZ maxX maxY maxZ";
             return boxes;
         }
@@ -70,7 +109,18 @@
             error = "line " + std::to_string(number) + ": box " + box.name + " has no volume";
             return boxes;
         }
-        boxes.push_back(box);
+        // No word after the corners: the line stands for a single box under its own name.
+        if (word.empty()) {
+            boxes.push_back(box);
+            continue;
+        }
+        Repeat repeat;
+        const std::string problem = readRepeat(fields, repeat);
+        if (!problem.empty()) {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return boxes;
+        }
+        addRepeated(boxes, box, repeat);
     }
     return boxes;
 }
